Heights, lengths and baseline distances over a range of a paragraph's lines should go by the lines the paragraph really holds. After let-go lines are made again there can be fewer of them than the kept count. `getHeight` for a part of the lines still walks to the old count and misjudges the space after. `getLineLength` and `getBaseLineOffset` also look up every line from scratch and find out that a range is invalid only after walking part of it. Please make all three settle their range first, keeping today's exception texts and ordinary results.

Three functions here answer questions about a range of lines: the four-argument `getHeight`, `getBaseLineOffset` and `getLineLength`. Each meets the range in its own way, and only the path through `getLine` copes with a count that has gone stale. The comment in `getLine` states the reason: lines made again can come out fewer than the count tested before `ensureLines`. That is why `getLine` tests the index twice.

`getHeight` has no second test. It computes `lastLine` from `getLineCount()` before `ensureLines()` runs, and the loop then goes up to `lastLine` and indexes `lines()` directly. While the lines are let go, `getLineCount()` answers with the number there were. If fewer lines come back, both the loop bound and the later test `last == lastLine` rest on a number that no longer describes the list.

Take a paragraph whose kept count is 5, whose lines come back as 4 lines of height 14, and whose space after is 0.1 inch, which is 7.2 points. `getHeight(false, 2, 4, 1.0)` makes the present loop ask for index 4 in a list of 4 lines, so it has no meaningful answer. With the range settled against the held lines it adds lines 2 and 3, adds the space after, and gives 35.2.

The space after needs some thought. If I only replaced `lastLine` with the new value, the request for 2 to 4 would lose its 7.2 points, because 4 is no longer the last index. Yet the caller read a count of 5 and meant the end of the paragraph. So I keep the last line as the caller counted it in `countedLast`, and let `lastLine` follow the held lines. The space after counts when `last` equals either of them. `getHeight(false, 1, 3, 1.0)` in the same paragraph then gives 49.2, where the present test compares 3 with 4 and gives 42.

When the two counts agree, which is the ordinary case, both comparisons are the same comparison and the result does not move. A `last` beyond the end still earns no space after, as today. The branch that takes `linesHeight` makes no lines, so `lastLine` stays equal to `countedLast` there and the kept sum is used as before.

The other two functions are correct about the count, because they go through `getLine`, but they pay for it on every line. `getLineLength` calls `getLine` once per index, and each call tests the count, calls `ensureLines`, calls `FTLineKeeper::use` and copies a shared pointer, only to read a length. Caret moves ask for `getLineLength(0, line - 1)` and selection code for `getLineLength(0, line)`, so the range grows with the depth of the caret in the paragraph. `getBaseLineOffset` asks for two lines per step, and the lower line of one step is the upper line of the next.

Both also discover a bad range late. `getLineLength(2, 12)` in a paragraph of 10 lines adds up lines 2 to 9 and then throws "no line 10 in the paragraph". The index in that text is worth keeping, since it says where the range left the lines. I therefore want a small function that finds this index without walking: `first` when the range starts too low, otherwise the larger of `first` and the count when it ends too high. For 2 to 12 with 10 lines that is 10 again, so the message is identical.

`getBaseLineOffset` can use the same function with a different lower bound. Its step ending at line `a` also needs line `a - 1`, so the lowest valid index is 1 rather than 0. For `first` equal to 0 the present code throws "no line pair ending at line 0", and `firstOutside` with a lowest index of 1 returns 0, which gives the same text. An empty range must return before any of this, because the first upper line would otherwise be fetched for nothing. The check for a parent view still comes first, as it does now.

I considered one shared walking function that takes a callback, but the three loops differ too much: one clips its range, one throws, and one works on pairs. What they share is the question of which indexes are valid, so that is all I put in common, as file-local functions that leave the class declaration alone. `getLine` keeps its double test and uses the same count of held lines, so the rule about remade lines is written down once.

For `getLineLength` the loop can read `lines()` directly. `FTLine::getLength` just returns a stored number, so nothing in the loop can cause lines to be let go. `getBaseLineOffset` is different, because ascent and descent may have to be measured, and measuring probably makes pieces and shapings. There I keep going through `getLine` and hold shared ownership of both lines of the step. A range of 1 to 3 then needs four lookups where it takes six today, and the additions happen in the same order.

Two side effects change slightly. `getLineLength` counts as one use of the paragraph instead of one per line. I expect `FTLineKeeper::use` only to record recency, so one call should be enough, but that has to be checked in the keeper. An invalid range now brings let-go lines back before it throws, even when the kept count alone would have refused it. That costs a little on a failure path, and in return the decision always rests on the lines that are there.

Tests should pin the exception texts for a negative start, for an end past the last line and for a baseline range starting at 0, along with a result of 0 for an empty range. A comparison of all three measures before and after `letLinesGo` would guard the ordinary results. The case of fewer lines coming back is harder to set up, so the height arithmetic above is worth a dedicated case if a fixture can produce it.

@@ -10,6 +10,33 @@
 #include "textengine/view/FormattedText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How many lines the list holds. After ensureLines this is the count to go by: lines made again can
+// come out fewer than the count kept while they were let go.
+template <class Lines> int32_t heldCount(const Lines& lines)
+{
+    return static_cast<int32_t>(lines.size());
+}
+
+// The first index of first..last outside lowest..count - 1, which is where a walk along the range
+// would have to stop. Nothing when every index lies inside or the range is empty.
+std::optional<int32_t> firstOutside(int32_t first, int32_t last, int32_t lowest, int32_t count)
+{
+    if (last < first)
+        return std::nullopt;
+    if (first < lowest)
+        return first;
+    if (last >= count)
+        return std::max(first, count);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Reads the kept height, which already includes the space before, so no line has to be made again.
 double FTParagraph::getHeight(bool withBeforeSpace) const
@@ -21,7 +48,9 @@
 {
     if (last < first)
         return 0;
-    const int32_t lastLine = getLineCount() - 1;
+    // The last line as the caller counts it: by the kept count while the lines are let go.
+    const int32_t countedLast = getLineCount() - 1;
+    int32_t lastLine = countedLast;
     // The lines' heights are added up as composition adds them, so that the
     // sum it kept stands for all the lines while they are let go.
     double linesSum = 0;
@@ -30,12 +59,16 @@
         linesSum = linesHeight;
     } else {
         ensureLines();
-        for (int32_t i = std::max(first, 0); i <= last && i <= lastLine; ++i)
+        // From here on the lines that are there decide, not the count kept for them.
+        lastLine = heldCount(lines()) - 1;
+        const int32_t stop = std::min(last, lastLine);
+        for (int32_t i = std::max(first, 0); i <= stop; ++i)
             linesSum += lines()[static_cast<size_t>(i)]->getHeight(1.0);
     }
     double sum = (withBeforeSpace ? pa->beforeSpace * 72 : 0.0) + linesSum;
-    // The space after belongs to the last line and counts only when the range ends exactly there.
-    if (last == lastLine)
+    // The space after belongs to the last line and counts only when the range ends exactly there:
+    // at the last line the caller counted or at the last one there is now.
+    if (last == countedLast || last == lastLine)
         sum += pa->afterSpace * 72;
     return scale * sum;
 }
@@ -45,13 +78,20 @@
 double FTParagraph::getBaseLineOffset(int32_t first, int32_t last) const
 {
     FormattedText* view = &requireParentControl();
+    if (last < first)
+        return 0;
+    ensureLines();
+    // Line 0 ends no pair, so the lowest index a step can have is 1.
+    if (const auto a = firstOutside(first, last, 1, heldCount(lines())))
+        throw OutOfBoundsException("no line pair ending at line " + std::to_string(*a));
     double sum = 0;
+    // The lower line of one step is the upper line of the next. Both are held by shared ownership
+    // while they are measured.
+    std::shared_ptr<FTLine> above = getLine(first - 1);
     for (int32_t a = first; a <= last; ++a) {
-        const std::shared_ptr<FTLine> above = getLine(a - 1);
-        const std::shared_ptr<FTLine> line = getLine(a);
-        if (!above || !line)
-            throw OutOfBoundsException("no line pair ending at line " + std::to_string(a));
+        std::shared_ptr<FTLine> line = getLine(a);
         sum += above->getDescent(1.0) + line->getAscent(1.0);
+        above = std::move(line);
     }
     // The steps are measured at scale 1 and scaled once here.
     return view->getDisplayScale() * sum;
@@ -70,8 +110,8 @@
     if (index < 0 || index >= getLineCount())
         return nullptr;
     ensureLines();
-    // Lines made again can come out fewer than the count tested above.
-    if (index >= static_cast<int32_t>(lines().size()))
+    // Lines made again can come out fewer than the count tested above, so the held ones decide.
+    if (index >= heldCount(lines()))
         return nullptr;
     FTLineKeeper::use(*this);
     // The caller shares ownership, so the line outlives a later letLinesGo.
@@ -80,13 +120,17 @@
 
 int32_t FTParagraph::getLineLength(int32_t first, int32_t last) const
 {
+    if (last < first)
+        return 0;
+    ensureLines();
+    if (const auto i = firstOutside(first, last, 0, heldCount(lines())))
+        throw OutOfBoundsException("no line " + std::to_string(*i) + " in the paragraph");
+    // The whole range is one use of the paragraph.
+    FTLineKeeper::use(*this);
     int32_t sum = 0;
-    for (int32_t i = first; i <= last; ++i) {
-        const std::shared_ptr<FTLine> line = getLine(i);
-        if (!line)
-            throw OutOfBoundsException("no line " + std::to_string(i) + " in the paragraph");
-        sum += line->getLength();
-    }
+    // A line only hands out its stored length, so the list stays as it is during the walk.
+    for (int32_t i = first; i <= last; ++i)
+        sum += lines()[static_cast<size_t>(i)]->getLength();
     return sum;
 }
 
